The tests for the column-shoe proof records leave several documented limits of the queries unchecked. A slip between "above" and "at least" in a warning limit, or a lost sign on the largest bolt force, could go unnoticed, although result views depend on both.

Please cover warnings at and just inside 100 and 1000, decisive queries at a utilisation of exactly 0, the sign of the largest bolt force when compression governs, empty lap and stirrup lists, and the lookup when a list holds two proofs of one class. Existing checks must stay as they are.

I start from what the queries promise. The header of the column-shoe proofs states their limits in words: a warning is the smallest utilisation above 100, its name is given only below 1000, a decisive proof needs at least 0, and the largest bolt force keeps its sign. Each promise depends on one comparison or on one returned value, and that is where a small rewrite goes wrong. The checks should therefore sit on the limits as well as away from them.

The warning check at the place I extend uses a pull-out proof at 1200. It expects 1200 as the value and an empty name, which shows that value and name can part. It does not show where they part. If the name query accepted 1000, or cut off at 1100, the check with 1200 would still pass.

I use a small table with 100, 101, 999 and 1000. At 100 the warning value must be 0 and the name empty, because 100 is not above 100. At 101 and 999 both the value and the name "Punching" appear. At 1000 the value is 1000 and the name is empty again. If someone wrote the lower limit as "at least 100", the first row would report 100 in place of 0, while the present 1200 check would not notice.

I take the punching proof for the whole table on purpose. Its text is in the language of this test, and the two middle rows prove that it resolves. An empty name in the outer rows can then only come from the limit. With a class whose text is merely assumed to be present, an empty name would have two possible causes.

The second gap is a utilisation of exactly 0, which the list reads in two ways. HasShearProof ignores a proof at 0, while GetDecisiveConcreteProof_Steel accepts it, since the header asks for at least 0 there. A list with a TNachweisQmH at 0 therefore has no shear proof but does have a decisive steel proof. Somebody who tidies the code could easily make both follow one rule, so I want the contrast side by side in one test. The splitting proof at 0 gives the same answer for GetDecisiveConcreteProof_N(false).

The same list also suits the exact class lookup. GetProof returns the first proof of the class, whereas the decisive query returns the one with the highest utilisation. With a TNachweisQmH at 0 followed by one at 70, GetProof must give the first and the steel query the second. Two objects of one class are needed for this, because with a single one both answers are the same pointer. The reinforcement list has its own GetProof template, so I add a second TNachweisAsvColumn there with a requirement of 5 and still expect the first.

For the bolts, the neighbouring checks cover a tension force given in newtons and an absent compression force. I want a case in which the largest magnitude is a compression force. With 45 kN followed by -45 kN the magnitudes tie, the later bolt is taken, and GetMaxForce must return -45. An implementation that returned the absolute value would give 45 and fail here. The utilisations are 50 and 20, so the decisive item is the first bolt although the largest force comes from the second. This separates the choice by utilisation from the choice by force.

I then turn the first bolt into compression with -50000 N. Now no bolt is in tension, so GetMaxTensionForce must be 0, and both other queries must give -50 kN. I keep 50000 because the check just above already compares that amount in newtons with 50 kN, so the conversion brings no new rounding question. I also avoid a tie between a force in newtons and one in kilonewtons, since equality across a unit conversion is not something a test should rely on.

In the edge failure proof the present lines expect -2 from GetUtilisation and then the same -2 in FUtilisation. I raise the first item from -5 to 0. GetDecisiveCase must now return it, because 0 is enough. FUtilisation still holds -2 at that moment, since it is a plain field that only GetUtilisation rewrites, and after the call both are 0. Reading the field before and after the call pins the fact that the stored value can be stale. TNachweisQmH gets the matching pair: no case while every item is negative, and the first item once it stands at 0.

Empty lists are the remaining limit. The lap proof is already asked for l0 and the critical item before it has items, but not for lbrqd or GetDecisiveReinforcement. Those should give 0 and null. GetDecisivelbdCase of the base stirrups is likewise asked before its items are added. These are single checks, and they belong where the empty object already exists.

I considered checking more copied fields of the anchor records or more classes in the stored text instead. Those depend on how the copying and the persistence treat each field, which I would have to check first. The limits here are stated in the headers, so the expectations follow from the contract and not from whatever the code happens to return.

I put the zero utilisation and the bolt signs into tests of their own, because each has a rule that deserves a name when it fails. The other cases extend objects that already stand in their tests. No existing expectation changes, and no header or helper is needed beyond AddColumnProofWithUtilisation, NachweisKN and NachweisMm.

@@ -78,6 +78,21 @@
   AddColumnProofWithUtilisation<TNachweisHerausziehen>(single, 1200.0);
   EXPECT_DOUBLE_EQ(single.GetWarningProofUtilisation(), 1200.0);
   EXPECT_EQ(single.GetWarningProofName(), "");
+
+  // The limits themselves. Exactly 100 is no warning, and exactly 1000 has a value but no name. The
+  // same proof class stands on both sides of each limit, so an empty name cannot come from a
+  // missing text.
+  struct TLimitCase {
+    double Utilisation, Warning;
+    const char* Name;
+  };
+  for (const TLimitCase& c : {TLimitCase{100.0, 0.0, ""}, {101.0, 101.0, "Punching"}, {999.0, 999.0, "Punching"},
+                              {1000.0, 1000.0, ""}}) {
+    TNachweisListColumnShoe limits;
+    AddColumnProofWithUtilisation<TNachweisBetonDurchstanzen>(limits, c.Utilisation);
+    EXPECT_DOUBLE_EQ(limits.GetWarningProofUtilisation(), c.Warning) << c.Utilisation;
+    EXPECT_EQ(limits.GetWarningProofName(), c.Name) << c.Utilisation;
+  }
 
   // Exactly 0 does not count as a proof of its kind; the smallest non-zero does.
   TNachweisListColumnShoe zeros;
@@ -128,6 +143,24 @@
   EXPECT_EQ(list.GetProof<TNachweisStahlbetonquerkraftbemessung>(), nullptr);
 }
 
+// A utilisation of exactly 0 is read in two ways: HasShearProof skips such a proof, while the
+// decisive queries accept it. A decisive proof is therefore no sign that the Has query is true.
+TEST(ColumnShoeProofList, ZeroIsDecisiveAndTheLookupTakesTheFirst) {
+  TNachweisListColumnShoe list;
+  EXPECT_EQ(list.GetDecisiveConcreteProof_Steel(), nullptr);
+  EXPECT_EQ(list.GetDecisiveConcreteProof_N(false), nullptr);
+  auto* first = AddColumnProofWithUtilisation<TNachweisQmH>(list, 0.0);
+  auto* splitting = AddColumnProofWithUtilisation<TNachweisBetonSpalten>(list, 0.0);
+  EXPECT_FALSE(list.HasShearProof());
+  EXPECT_EQ(list.GetDecisiveConcreteProof_Steel(), first);
+  EXPECT_EQ(list.GetDecisiveConcreteProof_N(false), splitting);
+  // With two proofs of one class the lookup goes by position and the decisive query by value.
+  auto* second = AddColumnProofWithUtilisation<TNachweisQmH>(list, 70.0);
+  EXPECT_TRUE(list.HasShearProof());
+  EXPECT_EQ(list.GetProof<TNachweisQmH>(), first);
+  EXPECT_EQ(list.GetDecisiveConcreteProof_Steel(), second);
+}
+
 // Tension is positive and compression negative. The force queries look at FNedh, while the
 // decisive item is chosen by FUtilisation, so the two need not point to the same bolt.
 TEST(ColumnShoeProofs, BoltForces) {
@@ -156,6 +189,27 @@
   EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxTensionForce()), 50.0);
 }
 
+// The largest force is chosen by magnitude but returned with its sign, so a governing compression
+// force stays negative.
+TEST(ColumnShoeProofs, LargestBoltForceKeepsItsSign) {
+  TNachweisBolzen bolts;
+  for (const auto& [n, u] : {std::pair{45.0, 50.0}, {-45.0, 20.0}}) {
+    auto* item = bolts.FList.Add(std::make_unique<TNachweisBolzenItem>());
+    item->FNedh = TForceRecord(n, TForceUnit::fu_kN);
+    item->FUtilisation = u;
+  }
+  EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxForce()), -45.0);  // the later of |45| and |-45|
+  EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxTensionForce()), 45.0);
+  EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxCompressForce()), -45.0);
+  // The utilisation points to the other bolt than the largest force.
+  EXPECT_EQ(bolts.GetDecisiveBolzenItem(), bolts.FList[0].get());
+  // Both bolts in compression: no tension force is left.
+  bolts.FList[0]->FNedh = TForceRecord(-50000.0, TForceUnit::fu_N);
+  EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxForce()), -50.0);
+  EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxCompressForce()), -50.0);
+  EXPECT_DOUBLE_EQ(NachweisKN(bolts.GetMaxTensionForce()), 0.0);
+}
+
 // The choice of a decisive case starts at 0 and lets the later of equals win: of -5, 70 and 70 the
 // third item is returned.
 TEST(ColumnShoeProofs, CasesTakeTheLaterOfEqualsFromZero) {
@@ -173,7 +227,20 @@
   // GetUtilisation also stores its result in FUtilisation, so this line holds only after the call
   // above.
   EXPECT_DOUBLE_EQ(edge.FUtilisation, -2.0);
+  // A utilisation of exactly 0 is enough for a decisive case.
+  edge.FList[0]->FUtilisation = 0.0;
+  EXPECT_EQ(edge.GetDecisiveCase(), edge.FList[0].get());
+  // The stored value does not follow the items by itself; the next GetUtilisation renews it.
+  EXPECT_DOUBLE_EQ(edge.FUtilisation, -2.0);
+  EXPECT_DOUBLE_EQ(edge.GetUtilisation(), 0.0);
+  EXPECT_DOUBLE_EQ(edge.FUtilisation, 0.0);
+  // The same limit for QmH: no case while all items are negative, the first one once it is at 0.
+  for (const auto& item : qmh.FList) item->FUtilisation = -1.0;
+  EXPECT_EQ(qmh.GetDecisiveCase(), nullptr);
+  qmh.FList[0]->FUtilisation = 0.0;
+  EXPECT_EQ(qmh.GetDecisiveCase(), qmh.FList[0].get());
   TNachweisBaseStirrup stirrups;
+  EXPECT_EQ(stirrups.GetDecisivelbdCase(), nullptr);
   // Here the required length decides in place of the utilisation, with the same tie rule: 0, 250,
   // 250 gives the third item.
   for (const double l : {0.0, 250.0, 250.0}) stirrups.FList.Add(std::make_unique<TNachweisBaseStirrupItem>())->Flbd_erf = Millimetres(l);
@@ -187,6 +254,8 @@
   TNachweisOverlapJointColumn laps;
   EXPECT_DOUBLE_EQ(NachweisMm(laps.l0()), 0.0);
   EXPECT_EQ(laps.GetCriticalOverlapJointItem(), nullptr);
+  EXPECT_DOUBLE_EQ(NachweisMm(laps.lbrqd()), 0.0);
+  EXPECT_EQ(laps.GetDecisiveReinforcement(), nullptr);
   struct TLapCase {
     double L0Bar, L0Anchor, LbBar, LbAnchor;
   };
@@ -222,6 +291,9 @@
   // enough, unlike the column-shoe list, where a utilisation of 0 does not count.
   list.New<TNachweisSpaltZugBewehrung>();
   EXPECT_TRUE(list.HasTensionProof());
+  EXPECT_EQ(list.GetProof<TNachweisAsvColumn>(), asv);
+  // A second proof of the class does not displace the first, even with the larger requirement.
+  list.New<TNachweisAsvColumn>()->FRequirement = 5.0;
   EXPECT_EQ(list.GetProof<TNachweisAsvColumn>(), asv);
   // Column and base proofs are separate classes, so one is not found in place of the other.
   EXPECT_EQ(list.GetProof<TNachweisAsvBase>(), nullptr);
